The table of co_await forms has no entries for several places where the same dangerous temporaries can occur. A guard that misses them, or reports their harmless counterparts, would still match the table. Please cover aggregates that have a destructor only because of an aggregate nested inside them. Also cover co_await in a bare statement, in while, for and switch headers, in an if initialiser and in a plain co_return, as well as member coroutines whose lambdas capture the object. Each group needs forms that must be caught and safe forms that must stay quiet.

The entries here follow a simple convention: a line with a trailing caught comment is one that the guard has to report, and a line without it has to stay quiet. The danger is a temporary that lives in the same full-expression as a co_await, when that temporary is either a capturing lambda or a braced aggregate with a destructor. The value of the table lies in how many distinct shapes of that situation it holds, because a shape without an entry can stop being recognised and nothing here will show it.

The first gap is in the aggregates. The lines next to combineHolder pass Holder{p, 1} and {p, 1}, where the aggregate itself owns the member with a destructor. On the quiet side, takePlain gets a Plain whose members are a raw pointer and an int. Neither shape says what happens when the destructor is one level further down, inside a member that is itself an aggregate. A guard that looks only at direct members for a class such as std::shared_ptr could get that wrong.

I therefore want two small types beside the existing ones. Nested holds a Holder and an int, so its implicit destructor is non-trivial only because of the Holder. PlainNested holds a Plain and an int, so it has nothing to destroy. The pair matters: with Nested alone, a guard that reported any aggregate with braces inside braces would look correct. PlainNested has the same brace structure and must not be reported.

Take takeNested({{p, 4}, 2}) as an example. Today there is no Nested type and no such line, so a guard that ignores the inner Holder still agrees with the table. With the new entry, that line is marked caught, and the same guard disagrees with it. The call itself is ordinary code: the coroutine returns holder.count plus extra, which is 4 + 2 = 6. The counterpart takePlainNested({{p.get(), 4}, 2}) also returns 6, but it carries no mark.

For Nested I want the explicit type name, the bare braces, designated initialisers and the empty braces. They are different ways to write the same temporary, and the empty form is easy to overlook because no shared pointer appears in it. The type still has a non-trivial destructor there, so it belongs with the caught lines. Naming the object first is the way out, so a named Nested, passed once by copy and once through std::move, goes beside the named Holder in the safe forms.

The second gap is the position of the co_await. The neighbouring entries are nearly all of the form sum += co_await something. A full-expression also occurs as a bare statement, as a loop condition, as the initialiser or the increment of a for, as a switch condition, as an if initialiser and as the operand of co_return. In the syntax tree these hang from different parents, so a walk that handles expression statements well can still skip one of them.

I could add these positions to the existing long functions, but a separate pair, badStatements and safeStatements, is easier to read. The forms inside are deliberately familiar: a lambda that captures p, or Holder braces. Only the position varies, so a mismatch on one of these lines points at the position and not at the kind of temporary. Each caught entry also keeps the co_await and the temporary on one line, which leaves no doubt about which line has to be reported.

The quiet side of the statements needs more than named arguments. In for (Holder holder{p, 4}; co_await takeHolder(holder) > 0; --holder.count), the braces initialise a variable in one part of the header and the co_await is in another, so they never share a full-expression. The count goes from 4 down to 0, so the body runs four times. A guard that treated the whole for statement as one unit would report this line wrongly, and the entry exists to exclude that.

The same reasoning applies to an if whose condition awaits ready() while its body calls a capturing lambda on the spot. The lambda dies at the end of its own statement, and no suspension happens while it exists. It is correct code, and a guard that flagged it would push people into needless rewrites.

The third gap is the member coroutine. The functions around the insertion point are free functions, where a capture names a parameter or a local. Inside a class, a lambda can capture the object: as [this], as [=, this], implicitly through [&] when it uses a member, or by copy as [*this]. Such captures have no variable name, so a guard that recognises captures by variable would miss them. Owner holds one caught entry for each of the four. I write [=, this] because an implicit capture of this through [=] is deprecated in C++20.

Owner also needs a quiet method. A named [this] lambda passed to run is fine, and so are [=] and [&] lambdas whose body returns 1, since they capture nothing even inside a member function. The last two matter because a guard that assumed a capture default in a member function always takes this would report them.

The code has to be valid C++20, because clang must parse it before any expectation means anything, but the new coroutines need not be called from anywhere. What remains is to run the guard over the table and compare the reported lines with the marked ones in both directions. All the expectations follow from the full-expression rule that the existing entries already apply, so I expect them to hold. If one does not, it probably shows a real hole in the guard, and the entry should not be weakened to hide it.

@@ -21,6 +21,14 @@
 struct Plain {                 // an aggregate of trivially destructible members
     int* p = nullptr;
     int count = 0;
+};
+struct Nested {                // an aggregate with a destructor only through a nested aggregate
+    Holder holder;
+    int extra = 0;
+};
+struct PlainNested {           // the same, with nothing to destroy
+    Plain plain;
+    int extra = 0;
 };
 class Wrapped {                // a class with a constructor of its own
 public:
@@ -37,6 +45,8 @@
 QCoro::Task<int> takeHolder(Holder h) { co_return h.count; }
 QCoro::Task<int> takeLabelled(Labelled l) { co_return l.count; }
 QCoro::Task<int> takePlain(Plain p) { co_return p.count; }
+QCoro::Task<int> takeNested(Nested n) { co_return n.holder.count + n.extra; }
+QCoro::Task<int> takePlainNested(PlainNested n) { co_return n.plain.count + n.extra; }
 QCoro::Task<int> takeWrapped(Wrapped w) { co_return w.count(); }
 QCoro::Task<int> takeText(QString text) { co_return int(text.size()); }
 QCoro::Task<int> withOptions(int n, Holder options = {}) { co_return n + options.count; }
@@ -73,6 +83,11 @@
     sum += co_await takeLabelled(Labelled{.text = QStringLiteral("x")});  // caught
     sum += combineHolder(Holder{p, 1}, co_await value());  // caught
     sum += combineHolder({p, 1}, co_await value());  // caught
+    // Braced aggregates whose destructor comes from a nested aggregate.
+    sum += co_await takeNested(Nested{{p, 4}, 2});  // caught
+    sum += co_await takeNested({{p, 4}, 2});  // caught
+    sum += co_await takeNested({.holder = {p, 4}, .extra = 2});  // caught
+    sum += co_await takeNested({});  // caught
     // A defaulted aggregate argument with a destructor.
     sum += co_await withOptions(1);  // caught
     sum += co_await twice(co_await withOptions(2));  // caught
@@ -105,6 +120,70 @@
     co_return co_await std::move(task);
 }
 
+// The same temporaries in other kinds of statement.
+QCoro::Task<int> badStatements(std::shared_ptr<int> p)
+{
+    int sum = 0;
+    co_await run([p] { return *p; });  // caught
+    while (co_await run([p] { return *p; }) > sum)  // caught
+        ++sum;
+    for (int i = co_await takeHolder({p, 4}); i > 0; --i)  // caught
+        ++sum;
+    for (int i = 0; i < co_await run([p] { return *p; }); ++i)  // caught
+        ++sum;
+    for (int i = 0; i < 4; i += co_await takeHolder({p, 2}))  // caught
+        ++sum;
+    switch (co_await takeHolder({p, 1})) {  // caught
+    case 1:
+        ++sum;
+        break;
+    default:
+        break;
+    }
+    if (const int count = co_await takeHolder({p, 4}); count > sum)  // caught
+        ++sum;
+    co_return co_await takeHolder({p, sum});  // caught
+}
+
+QCoro::Task<int> safeStatements(std::shared_ptr<int> p)
+{
+    int sum = 0;
+    auto named = [p] { return *p; };
+    co_await run(named);
+    while (co_await run(named) > sum)
+        ++sum;
+    // The parts of a statement are full-expressions of their own.
+    for (Holder holder{p, 4}; co_await takeHolder(holder) > 0; --holder.count)
+        ++sum;
+    if (co_await ready())
+        sum += [p] { return *p; }();
+    Holder last{p, sum};
+    co_return co_await takeHolder(last);
+}
+
+class Owner {                  // member coroutines, whose lambdas can capture the object
+public:
+    explicit Owner(std::shared_ptr<int> p) : p_(std::move(p)) {}
+    QCoro::Task<int> bad()
+    {
+        int sum = co_await run([this] { return *p_; });  // caught
+        sum += co_await run([=, this] { return *p_; });  // caught
+        sum += co_await run([&] { return *p_; });  // caught
+        sum += co_await run([*this] { return *p_; });  // caught
+        co_return sum;
+    }
+    QCoro::Task<int> safe()
+    {
+        auto named = [this] { return *p_; };
+        int sum = co_await run(named);
+        sum += co_await run([=] { return 1; });  // does not capture the object
+        sum += co_await run([&] { return 1; });
+        co_return sum;
+    }
+private:
+    std::shared_ptr<int> p_;
+};
+
 QCoro::Task<int> safeForms(std::shared_ptr<int> p, QString s)
 {
     int sum = 0;
@@ -119,6 +198,9 @@
     Holder holder{p, 4};
     sum += co_await takeHolder(holder);
     sum += co_await takeHolder(std::move(holder));
+    Nested nested{{p, 4}, 2};
+    sum += co_await takeNested(nested);
+    sum += co_await takeNested(std::move(nested));
     Holder options{};
     sum += co_await withOptions(1, std::move(options));
     // Without captures.
@@ -139,6 +221,9 @@
     sum += co_await takePlain(Plain{p.get(), 4});
     sum += co_await takePlain({});
     sum += co_await withPlainOptions(1);
+    sum += co_await takePlainNested(PlainNested{{p.get(), 4}, 2});
+    sum += co_await takePlainNested({{p.get(), 4}, 2});
+    sum += co_await takePlainNested({});
     // Capturing lambdas and aggregates in full-expressions of their own.
     const auto capturing = [p] { return *p; }();
     const Holder copy = Holder{p, 1};
